The serial rules tests check the line-discipline flags in one fixed mixture, so a flag that is lost or swapped in both directions can go unnoticed. DTR and RTS modes, refused codes, timeouts next to the refused forms, and read waits with a multiplier other than one are also thinly covered. Please test each optional flag on its own, each pairing of DTR and RTS modes, more out-of-range codes, timeouts that only just pass, and longer read waits. These rules decide what reaches a real port, so a silent mix-up would be hard to trace. Existing checks must stay.

The rules under test translate between LineSettings and DeviceControlFields, and most of the fields are plain bools with similar names. The realistic mistake in such code is a field that is forgotten or assigned from its neighbour. I want the tests to catch exactly that, and the flag test does so only in part.

That test promises that the flags left unset stay false. By name it looks at outxDsrFlow, inX, outX and nullStrip, and then it moves on to the DTR and RTS codes. It has no named check for dsrSensitivity, txContinueOnXoff, errorChar or abortOnError. The read-back comparison at its end helps, but it compares the result of two conversions. If both conversions share a mistake about a flag that is false, the comparison still holds.

Take dsrSensitivity as an example. Suppose DeviceControlFor never copies it and LineSettingsFrom never reads it. In the present mixture the flag is false in the settings, false in the block and false again after reading back, so everything agrees. If I set only that flag, the expected block has dsrSensitivity true while the faulty rule gives false, and the comparison fails under the label of that flag.

So I want one flag set at a time, starting from a plain 9600, 8, 0, 0 setting. The expected block is the plain block with just the matching field turned on, and the whole block is compared. That catches a dropped flag, and it also catches a flag that lands in the wrong field, because the wrong field then differs too. The reverse direction reads the expected block rather than the converted one, so a fault in one direction cannot hide a fault in the other.

I could write ten nearly identical groups of assertions, but then a copying slip in the test would look just like the bug I am hunting. A table of member pointers states each pairing once, including the one pair whose names differ: parityCheck in the settings and parity in the block. I leave binary out of the table, because Windows supports no other mode. A false value there is not a choice that these tests should demand.

The modem lines need a similar treatment. The existing test fixes one pair, DTR enabled as code 1 and RTS handshake as code 2. Three modes on two lines give nine pairs, which is cheap to run in full. Equal pairs alone would not reveal a swap of the two lines, whereas the full grid contains every unequal pair in both orders.

I also want one block that is written out by hand and read back, with its fields checked by name. It uses 19200 baud, 7 data bits, odd parity, two stop bits, DTR enabled and RTS handshake. The expected length is 28, which the header of the rules states for settings read from a block. Converting these settings again must return the same block, so this is the round trip started from the other end.

For refused settings, the present list has a zero rate, 4 and 9 data bits, parity code 3 and stop-bits code 3. These sit right beside the valid range, which is useful, but a rule that refuses only those particular values would satisfy them. Adding 0 and 255 data bits, parity codes 4 and 255, and stop-bits code 255 covers the far ends of the byte as well. The comment above the test then has to speak of codes above 2 instead of code 3 alone.

A list of refusals proves little if the common starting point is refused too. I therefore assert first that 9600, 8, 0, 0 is accepted, so that each refusal comes from the one value that differs. The test for unreadable blocks needs the same guard. Today it dereferences the result of DeviceControlFor directly, which is undefined behaviour if that result is ever empty. Holding the optional and asserting on it turns such a failure into a readable message, and the copy inside the loop then dereferences an optional that is known to be full.

The unreadable blocks currently include RTS toggle, code 3, and no counterpart for DTR. ModemLineControl has three values, so code 3 has no meaning for DTR either, and the contract says that a block which no LineSettings can hold yields nothing. I add DTR code 3, and 255 for parity, stop bits and both modem lines. I have not checked the body of LineSettingsFrom, but the header's contract supports these expectations.

Timeouts have the opposite gap. The refused forms are asserted, so an overly eager rule is the remaining risk. The header says that everything apart from the special forms passes unchanged. A block with only readIntervalMs at 1, only the multiplier at 1 or only the constant at 1 is no longer all zero and has to come back as it is. An interval of kMaxDword - 1 is likewise an ordinary interval. One further block with the five values 1 to 5 would expose swapped fields, including the two write totals. I stay away from mixtures that the contract leaves open, such as a zero read part with non-zero write totals.

For LongestReadMs, the present cases use a multiplier of 1 throughout. With 250 as the constant and 8 bytes the answer is 258, and a rule that simply adds the count and ignores the multiplier gives 258 as well. With a multiplier of 3 the correct answer is 250 + 24 = 274, while the faulty rule still says 258. A constant of 20 with no multiplier must stay at 20 for 256 bytes, which catches the same mistake from the other side.

The multiplier of 1 also hides the width of the product. At the largest count, 1 times 4294967295 still fits in 32 bits, so only the sum is exercised in 64 bits. With a multiplier of 2 the product is 8589934590 and the longest wait is 8589934840. A 32-bit product would wrap to 4294967294 and give 4294967544. The extreme case, with multiplier, constant and count all at kMaxDword, still fits in an unsigned 64-bit result, so the test can state it exactly.

All of this stays in the tests and calls only the rules that they already call. The existing checks keep their values, and the extra cases carry a label or a count, so that a failure points at the field or number concerned. The introductory comment of the file should also say that fields are tested one at a time and that blocks beside the refused ones must pass, since that is what a later reader needs to preserve when adding a field.

@@ -5,7 +5,9 @@
  * DeviceControlFor and CommTimeoutsFor return nothing for values the Windows fields cannot carry,
  * or that Windows would read in a special way, instead of changing them. LineSettingsFrom likewise
  * refuses a block it cannot express. Converting settings to a block and reading it back must give
- * the same settings.
+ * the same settings. Flags and modem-line modes are also tested one field at a time against blocks
+ * written out by hand, so that two opposite mistakes cannot cancel out, and values right next to a
+ * refused form must still pass.
  */
 #include "platform/win32/Win32SerialRules.h"
 
@@ -31,6 +33,39 @@
   settings.stopBits = stopBits;
   return settings;
 }
+
+// One line-discipline flag, as the settings and as the block name it. The member pointers let a
+// test set a single flag and leave every other field alone.
+struct FlagPair {
+  const char* name;
+  bool LineSettings::*setting;
+  bool DeviceControlFields::*field;
+};
+
+// `binary` is not among them: Windows knows no other mode, so the tests leave it true.
+constexpr FlagPair kFlags[] = {
+    {"parityCheck", &LineSettings::parityCheck, &DeviceControlFields::parity},
+    {"outxCtsFlow", &LineSettings::outxCtsFlow, &DeviceControlFields::outxCtsFlow},
+    {"outxDsrFlow", &LineSettings::outxDsrFlow, &DeviceControlFields::outxDsrFlow},
+    {"dsrSensitivity", &LineSettings::dsrSensitivity, &DeviceControlFields::dsrSensitivity},
+    {"txContinueOnXoff", &LineSettings::txContinueOnXoff, &DeviceControlFields::txContinueOnXoff},
+    {"outX", &LineSettings::outX, &DeviceControlFields::outX},
+    {"inX", &LineSettings::inX, &DeviceControlFields::inX},
+    {"errorChar", &LineSettings::errorChar, &DeviceControlFields::errorChar},
+    {"nullStrip", &LineSettings::nullStrip, &DeviceControlFields::nullStrip},
+    {"abortOnError", &LineSettings::abortOnError, &DeviceControlFields::abortOnError},
+};
+
+// The modes of DTR and RTS with Windows' own codes, which are the same for both lines.
+struct ModemLineCode {
+  ModemLineControl control;
+  uint8_t code;
+};
+constexpr ModemLineCode kModemLineCodes[] = {
+    {ModemLineControl::Disable, 0},
+    {ModemLineControl::Enable, 1},
+    {ModemLineControl::Handshake, 2},
+};
 
 // Two rates, four data sizes, three parities and two stop-bit codes make 48 combinations. Each one
 // must convert field for field and read back unchanged.
@@ -78,6 +113,62 @@
   }
 }
 
+// With one flag set at a time, a flag that is dropped or that lands in another field shows up,
+// because the whole block is compared.
+TEST(Win32SerialRules, EachFlagSetAloneChangesOnlyItsOwnField) {
+  const LineSettings plain = LinkSettings(9600, 8, 0, 0);
+  const std::optional<DeviceControlFields> plainFields = DeviceControlFor(plain);
+  ASSERT_TRUE(plainFields.has_value());
+  for (const FlagPair& flag : kFlags) {
+    SCOPED_TRACE(flag.name);
+    LineSettings settings = plain;
+    settings.*flag.setting = true;
+    DeviceControlFields expected = *plainFields;
+    expected.*flag.field = true;
+    EXPECT_EQ(DeviceControlFor(settings), expected);
+    // Reads the expected block, not the converted one, so each direction is tested by itself.
+    EXPECT_EQ(LineSettingsFrom(expected), settings);
+  }
+}
+
+// All nine pairs of modes, so that swapped lines show up as well as wrong codes.
+TEST(Win32SerialRules, DtrAndRtsCarryEveryModeIndependently) {
+  for (const ModemLineCode& dtr : kModemLineCodes) {
+    for (const ModemLineCode& rts : kModemLineCodes) {
+      SCOPED_TRACE("DTR " + std::to_string(dtr.code) + ", RTS " + std::to_string(rts.code));
+      LineSettings settings = LinkSettings(19200, 8, 2, 0);
+      settings.dtrControl = dtr.control;
+      settings.rtsControl = rts.control;
+      const std::optional<DeviceControlFields> fields = DeviceControlFor(settings);
+      ASSERT_TRUE(fields.has_value());
+      EXPECT_EQ(fields->dtrControl, dtr.code);
+      EXPECT_EQ(fields->rtsControl, rts.code);
+      EXPECT_EQ(LineSettingsFrom(*fields), settings);
+    }
+  }
+}
+
+// The round trip started from the block: 19200 baud, 7 data bits, odd parity, two stop bits.
+TEST(Win32SerialRules, ABlockWrittenByHandReadsBackFieldForField) {
+  DeviceControlFields fields;
+  fields.baudRate = 19200;
+  fields.dtrControl = 1;
+  fields.rtsControl = 2;
+  fields.byteSize = 7;
+  fields.parityCode = 1;
+  fields.stopBits = 2;
+  const std::optional<LineSettings> settings = LineSettingsFrom(fields);
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->length, 28u);
+  EXPECT_EQ(settings->baudRate, 19200u);
+  EXPECT_EQ(settings->dtrControl, ModemLineControl::Enable);
+  EXPECT_EQ(settings->rtsControl, ModemLineControl::Handshake);
+  EXPECT_EQ(settings->byteSize, 7);
+  EXPECT_EQ(settings->parity, 1);
+  EXPECT_EQ(settings->stopBits, 2);
+  EXPECT_EQ(DeviceControlFor(*settings), fields);
+}
+
 // Each flag and modem-line mode set here must land in its own block field, while the flags left
 // unset stay false.
 TEST(Win32SerialRules, FlagsAndModemLineControlsGoToTheirOwnFields) {
@@ -96,6 +187,10 @@
   EXPECT_TRUE(fields->inX);
   EXPECT_FALSE(fields->outX);
   EXPECT_TRUE(fields->nullStrip);
+  EXPECT_FALSE(fields->dsrSensitivity);
+  EXPECT_FALSE(fields->txContinueOnXoff);
+  EXPECT_FALSE(fields->errorChar);
+  EXPECT_FALSE(fields->abortOnError);
   // Windows codes DTR enable as 1 and RTS handshake as 2.
   EXPECT_EQ(fields->dtrControl, 1);
   EXPECT_EQ(fields->rtsControl, 2);
@@ -103,8 +198,8 @@
   EXPECT_EQ(LineSettingsFrom(*fields), settings);
 }
 
-// A zero rate, data sizes outside 5 to 8, parity code 3 and stop-bits code 3 each yield no block
-// at all, not a corrected one.
+// A zero rate, data sizes outside 5 to 8, parity codes above 2 and stop-bits codes above 2 each
+// yield no block at all, not a corrected one.
 TEST(Win32SerialRules, SettingsTheBlockCannotCarryAreRefusedNotAltered) {
   struct Case {
     const char* what;
@@ -112,11 +207,18 @@
   };
   const Case cases[] = {
       {"no rate", LinkSettings(0, 8, 0, 0)},
+      {"0 data bits", LinkSettings(9600, 0, 0, 0)},
       {"4 data bits", LinkSettings(9600, 4, 0, 0)},
       {"9 data bits", LinkSettings(9600, 9, 0, 0)},
+      {"255 data bits", LinkSettings(9600, 255, 0, 0)},
       {"mark parity", LinkSettings(9600, 8, 3, 0)},
+      {"space parity", LinkSettings(9600, 8, 4, 0)},
+      {"parity code 255", LinkSettings(9600, 8, 255, 0)},
       {"stop-bits code 3", LinkSettings(9600, 8, 0, 3)},
-  };
+      {"stop-bits code 255", LinkSettings(9600, 8, 0, 255)},
+  };
+  // Every case is one value away from these settings, so that value is what gets it refused.
+  ASSERT_TRUE(DeviceControlFor(LinkSettings(9600, 8, 0, 0)).has_value());
   for (const Case& c : cases) {
     EXPECT_FALSE(DeviceControlFor(c.settings).has_value()) << c.what;
   }
@@ -125,7 +227,9 @@
 TEST(Win32SerialRules, ABlockNoSettingsCanHoldIsNotReadBackAsSomethingElse) {
   // Starts from a valid block: 19200 baud, 8 data bits, even parity, one stop bit. Each case
   // changes one field to a value that LineSettings has no way to hold.
-  DeviceControlFields good = *DeviceControlFor(LinkSettings(19200, 8, 2, 0));
+  const std::optional<DeviceControlFields> good = DeviceControlFor(LinkSettings(19200, 8, 2, 0));
+  ASSERT_TRUE(good.has_value());
+  ASSERT_TRUE(LineSettingsFrom(*good).has_value());
   struct Case {
     const char* what;
     void (*change)(DeviceControlFields&);
@@ -135,9 +239,14 @@
       {"space parity", [](DeviceControlFields& f) { f.parityCode = 4; }},
       {"stop-bits code 3", [](DeviceControlFields& f) { f.stopBits = 3; }},
       {"RTS toggle", [](DeviceControlFields& f) { f.rtsControl = 3; }},
-  };
-  for (const Case& c : cases) {
-    DeviceControlFields fields = good;
+      {"DTR code 3", [](DeviceControlFields& f) { f.dtrControl = 3; }},
+      {"parity code 255", [](DeviceControlFields& f) { f.parityCode = 255; }},
+      {"stop-bits code 255", [](DeviceControlFields& f) { f.stopBits = 255; }},
+      {"RTS code 255", [](DeviceControlFields& f) { f.rtsControl = 255; }},
+      {"DTR code 255", [](DeviceControlFields& f) { f.dtrControl = 255; }},
+  };
+  for (const Case& c : cases) {
+    DeviceControlFields fields = *good;
     c.change(fields);
     EXPECT_FALSE(LineSettingsFrom(fields).has_value()) << c.what;
   }
@@ -172,6 +281,31 @@
   }
 }
 
+// One read value is enough to leave the all-zero form, and an interval just below MAXDWORD is an
+// ordinary interval. Such blocks come back unchanged.
+TEST(Win32SerialRules, TimeoutsRightNextToTheSpecialFormsStillPass) {
+  struct Case {
+    const char* what;
+    Timeouts timeouts;
+  };
+  const Case accepted[] = {
+      {"interval alone", {.readIntervalMs = 1}},
+      {"multiplier alone", {.readTotalMultiplierMs = 1}},
+      {"constant alone", {.readTotalConstantMs = 1}},
+      {"interval one below MAXDWORD", {.readIntervalMs = kMaxDword - 1}},
+      // Five different values, so that swapped fields show up.
+      {"all five set",
+       {.readIntervalMs = 1,
+        .readTotalMultiplierMs = 2,
+        .readTotalConstantMs = 3,
+        .writeTotalMultiplierMs = 4,
+        .writeTotalConstantMs = 5}},
+  };
+  for (const Case& c : accepted) {
+    EXPECT_EQ(CommTimeoutsFor(c.timeouts), c.timeouts) << c.what;
+  }
+}
+
 // The longest wait is readTotalConstantMs plus readTotalMultiplierMs times the byte count, for
 // example 250 + 1 × 8 = 258.
 TEST(Win32SerialRules, AReadOfNBytesWaitsAtMostTheConstantAndOneMillisecondPerByte) {
@@ -185,6 +319,29 @@
   const Case cases[] = {{1, 251}, {8, 258}, {256, 506}, {kMaxDword, 250ull + kMaxDword}};
   for (const Case& c : cases) {
     EXPECT_EQ(LongestReadMs(port, c.count), c.longestMs) << c.count;
+  }
+}
+
+// Multipliers other than 1 show that the count is really multiplied, and that the product is kept
+// in 64 bits as well as the sum.
+TEST(Win32SerialRules, TheLongestReadScalesWithTheMultiplierWithoutWrapping) {
+  struct Case {
+    uint32_t multiplierMs;
+    uint32_t constantMs;
+    uint32_t count;
+    uint64_t longestMs;
+  };
+  const Case cases[] = {
+      {0, 20, 256, 20},
+      {3, 250, 8, 274},
+      {2, 250, kMaxDword, 250ull + 2ull * kMaxDword},
+      {kMaxDword, kMaxDword, kMaxDword, 1ull * kMaxDword * kMaxDword + kMaxDword},
+  };
+  for (const Case& c : cases) {
+    const Timeouts timeouts{.readIntervalMs = 15,
+                            .readTotalMultiplierMs = c.multiplierMs,
+                            .readTotalConstantMs = c.constantMs};
+    EXPECT_EQ(LongestReadMs(timeouts, c.count), c.longestMs) << c.multiplierMs << " x " << c.count;
   }
 }
 
